The language fuzz target always writes the phrase file and the dictionary, and the code-page table where the language has one. It also fills prompt formats with the same mild values every time. What the library does when one of these files is missing, or when an argument is very large or very long, therefore stays untested. Let the input leave out any of the three files and ask for extreme prompt arguments, in any combination. A file left out must really be absent, even after earlier inputs. Inputs whose first byte is below 8 must keep their present meaning.

The target takes the language from `data[0] & 7`, so five bits of the first byte are read and then ignored. After parsing the lengths it calls `writeFile` for the phrase file and the dictionary, and for the table whenever `tablePath` is not empty. No input can say that a file is not there. The nearest it gets is a length of zero, which still creates an empty file, and an empty file that opens is a different case from one that does not.

That difference matters to the library's contract. `GUI_LoadDictionary` promises to run the built-in load when the dictionary cannot be opened, `GUI_LoadEnglishPhrases` promises a negative result when its file cannot be opened, and `GUI_InitEncodingTbl` promises that no table is in force when its file cannot be opened. A handset with incomplete flash contents meets these paths, and this target is the natural place to exercise them.

The prompt arguments have a similar gap. `prompt` walks the signature and appends one literal per letter: 123456 for `i`, a fifteen-character text for `s`, 2.5 for `f`, and a null pointer for `p`. All of them format to short strings. The text part of a status prompt is 96 bytes according to `GUI_STATUS_PROMPT_TEXT`, so with these values a phrase is only likely to reach that limit if its own text is already long.

The ignored bits are the cheapest place for the new choices. I could put an options byte in front of the lengths, but that would shift every following field, and any saved input would parse as something else. Using bits 0x08, 0x10, 0x20 and 0x40 leaves the layout alone. An input with a first byte from 0 to 7 has all of them clear and does what it does today. Bit 0x80 stays ignored.

The price is that a saved input which already has one of those four bits set now takes another path. I accept that, because the bits carried no meaning before and the fuzzer sets them freely. Such an input still parses to the same language, the same three bodies and the same lengths, so it remains useful as a seed.

Leaving a file out has to mean removing it, because skipping the write is not enough. Inputs run one after another in one process, and `setUp` probably makes the temporary root only once, so the file of an earlier input would still be lying there. The result would then depend on the order of inputs, and a crash found that way would not reproduce from its single input. So I want one helper that either writes the file or deletes it.

For the deletion I use `std::filesystem::remove` with an error code, since the file already relies on that library. Removing a path that does not exist returns false and sets no error, which covers the first input of a process that leaves a file out. A real error aborts, in line with how `writeFile` treats a failed open or a short write. The path goes through `hs::resolvePath`, exactly as in `writeFile`, so both operations act on the same host file.

For the table, the existing test for an empty `tablePath` has to stay around the helper. Language 0 has no table, and resolving an empty device path and then deleting it would be wrong. With the test kept, the table bit has no effect for language 0, which is reasonable because there is nothing to leave out.

The arguments need a small structure with one member per signature letter, passed by reference through the recursion. I considered a flag in `prompt` with a conditional in every case, but that would put two literals on each line and make the sets hard to compare. With the structure, each case appends one member. The argument types stay as they are: the pack takes its parameters by value, so a const `int` member still arrives as `int` and the text still arrives as `const char*`. That is important, because the values go through a C variadic call.

The extreme set takes the minimum of `int`, `long` and `long long`, the lowest `double`, an all-ones pointer and a text of `2 * GUI_STATUS_PROMPT_SIZE` characters. That text is 224 characters, longer than the whole 112-byte record. The lowest `double` printed with a plain `%f` takes more than 300 characters on its own. All of these are legal arguments for their conversions, so a failure would point at the library and not at the harness. I leave out a null text, because passing one for `%s` is undefined and would only produce noise.

Take a first byte of 0x0D. Today `0x0D & 7` gives 5, which is GB2312, and all three files are written. Under the new lines the language is still 5, but bit 0x08 is set, so the phrase file is removed while the dictionary and the table are written as before. A first byte of 0x05 gives the same language with every file present and the ordinary arguments, which is what it gives now.

As a second example, take 0x40 and a phrase with the signature `i`. Today the first byte means language 0 and the sender receives 123456. Under the new lines it is still language 0 with the files present, but the sender receives the minimum `int`, which is -2147483648 where `int` has 32 bits. For the signature `s`, the 224-character text replaces "a text argument".

The record loop after the prompts keeps reading both bodies from the input, even when their files are left out. I want that: it asks for ids and texts that the dictionary may not hold, and the contract gives those a defined answer, an empty string or a copy of the text. The comment there says the files brought those ids, which is no longer true in every case, so it has to change. The comment about the language's table needs the same care, since the final conversion loop can now run with no table in force. `ConvertChar2UTF8` is documented to give empty output, a raw byte or a blank then.

The header comment describes the input format, so it has to mention the options, and its phrase about built-in arguments should no longer suggest a single set. For checking, a few short seeds are enough: each missing-file bit alone with a language that has a table, all three together, and 0x40 alone. It is also worth running a seed with all files present first and one with files missing second, in one process, and confirming that the second behaves as it does on its own.

@@ -1,8 +1,9 @@
 // libFuzzer entry: a phrase file, a dictionary file and a code-page table from
 // flash, loaded into the GUI record, then every phrase looked up, the phrases
-// that are formats filled with their built-in arguments, and texts converted.
-// Input: a byte choosing the language, the phrase file and the dictionary
-// (each after a 16-bit length), the rest the language's table.
+// that are formats filled with arguments of their kinds, and texts converted.
+// Input: a byte choosing the language (its low three bits) and the options
+// (files left out of flash, extreme arguments), the phrase file and the
+// dictionary (each after a 16-bit length), the rest the language's table.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "hs/bytes.h"
 #include "hs/path.h"
@@ -26,6 +29,12 @@
 const char* const kCharsets[8] = {
     "", "Shift_JIS", "ISO-8859-2", "Windows-1251", "Windows-1253", "GB2312", "BIG5", "KSC5601"};
 
+// The options of the first input byte, above the three bits of the language.
+constexpr unsigned kNoPhrases = 0x08;         // the phrase file is missing
+constexpr unsigned kNoDictionary = 0x10;      // the dictionary is missing
+constexpr unsigned kNoTable = 0x20;           // the code-page table is missing
+constexpr unsigned kExtremeArguments = 0x40;  // prompts get the extreme values
+
 void writeFile(const std::string& devicePath, const uint8_t* p, size_t n) {
   const std::string path = hs::resolvePath(devicePath);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -34,9 +43,46 @@
   std::fclose(f);
 }
 
-// Calls the prompt sender with arguments of the kinds the signature names.
+// Writes the file, or removes it when the input leaves it out: an earlier
+// input's file must not stand in for it.
+void placeFile(const std::string& devicePath, bool present, const uint8_t* p, size_t n) {
+  if (present) {
+    writeFile(devicePath, p, n);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(hs::resolvePath(devicePath), error);
+  if (error) abort();
+}
+
+// One argument for each letter of a format signature.
+struct PromptArguments {
+  int i;
+  const char* s;
+  long l;
+  long long L;
+  double f;
+  void* p;
+};
+
+// Ordinary values, or the ends of the ranges with a text longer than the whole
+// prompt record.
+const PromptArguments& promptArguments(bool extreme) {
+  static const PromptArguments ordinary = {
+      123456, "a text argument", 1234567L, 123456789LL, 2.5, nullptr};
+  static const std::string longText(2 * GUI_STATUS_PROMPT_SIZE, 'x');
+  static const PromptArguments extremes = {std::numeric_limits<int>::min(),
+                                           longText.c_str(),
+                                           std::numeric_limits<long>::min(),
+                                           std::numeric_limits<long long>::min(),
+                                           std::numeric_limits<double>::lowest(),
+                                           reinterpret_cast<void*>(UINTPTR_MAX)};
+  return extreme ? extremes : ordinary;
+}
+
+// Calls the prompt sender with those of the values the signature names.
 template <typename... A>
-void prompt(int id, const std::string& sig, size_t pos, A... args) {
+void prompt(int id, const std::string& sig, size_t pos, const PromptArguments& values, A... args) {
   if (pos == sig.size()) {
     SendStatusPromptIdToGui2(5, 0x10001, 0, 2, 0, id, args...);
     return;
@@ -44,17 +90,17 @@
   if constexpr (sizeof...(A) < 3) {
     switch (sig[pos]) {
       case 'i':
-        return prompt(id, sig, pos + 1, args..., 123456);
+        return prompt(id, sig, pos + 1, values, args..., values.i);
       case 's':
-        return prompt(id, sig, pos + 1, args..., "a text argument");
+        return prompt(id, sig, pos + 1, values, args..., values.s);
       case 'l':
-        return prompt(id, sig, pos + 1, args..., 1234567L);
+        return prompt(id, sig, pos + 1, values, args..., values.l);
       case 'L':
-        return prompt(id, sig, pos + 1, args..., 123456789LL);
+        return prompt(id, sig, pos + 1, values, args..., values.L);
       case 'f':
-        return prompt(id, sig, pos + 1, args..., 2.5);
+        return prompt(id, sig, pos + 1, values, args..., values.f);
       case 'p':
-        return prompt(id, sig, pos + 1, args..., static_cast<void*>(nullptr));
+        return prompt(id, sig, pos + 1, values, args..., values.p);
       default:
         return;
     }
@@ -84,6 +130,7 @@
   setUp();
   if (size < 5) return 0;
   const int language = data[0] & 7;
+  const unsigned options = data[0];
   hs::ByteReader r(data + 1, size - 1);
   const size_t phrasesLength = r.u16be();
   if (phrasesLength > r.remaining()) return 0;
@@ -96,10 +143,12 @@
   const uint8_t* table = dictionary + dictionaryLength;
   const size_t tableLength = size - static_cast<size_t>(table - data);
 
-  writeFile(hs::gui::kPhrasesPath, phrases, phrasesLength);
-  writeFile(hs::gui::kDictionaryPath, dictionary, dictionaryLength);
+  placeFile(hs::gui::kPhrasesPath, (options & kNoPhrases) == 0, phrases, phrasesLength);
+  placeFile(hs::gui::kDictionaryPath, (options & kNoDictionary) == 0, dictionary,
+            dictionaryLength);
   const std::string tablePath(hs::codepage::tablePath(language));
-  if (!tablePath.empty()) writeFile(tablePath, table, tableLength);
+  if (!tablePath.empty())
+    placeFile(tablePath, (options & kNoTable) == 0, table, tableLength);
 
   GUI_LoadBuiltinPhrases();
   GUI_LoadEnglishPhrases();
@@ -112,9 +161,10 @@
     GUI_lookupEngPhraseByIndex(p->id, out);
     GUI_lookupPhrase(p->text, out);
     if (hs::gui::formatSignature(p->text, &signature) && !signature.empty())
-      prompt(p->id, signature, 0);
+      prompt(p->id, signature, 0, promptArguments((options & kExtremeArguments) != 0));
   }
-  // The ids the files brought, and the files' texts as code-page text.
+  // The ids the files brought (or would have, when left out), and the files'
+  // texts as code-page text.
   for (const uint8_t* f : {phrases, dictionary}) {
     const size_t n = f == phrases ? phrasesLength : dictionaryLength;
     for (size_t at = 0; at + hs::gui::kPhraseFileRecord <= n; at += hs::gui::kPhraseFileRecord) {
@@ -132,7 +182,8 @@
   }
   GUI_getMissedCallDisplay(out, 3);
   GUI_getMissedCallDisplay(out, 1);
-  // Every code of the language through its table.
+  // Codes of the language through its table, or with none in force when a file
+  // was left out.
   char one[8];
   for (unsigned int c = 0; c < 0x10000; c += (c < 0x100 ? 1 : 61))
     ConvertChar2UTF8(language, c, one);
